The FIFO benchmark measures each step by hand: it reads the clock, runs the step, then subtracts the saved reading. This sequence is repeated for all nine measured steps. Two scopes reuse one mutable start variable, so a forgotten restart would silently charge one step's time to the next. Simplify the benchmark so that the clock bookkeeping is written once and each figure is visibly tied to the step it measures. The printed labels, their order, the random inputs and the set of measured steps must stay as they are, so that figures remain comparable between runs.

The benchmark takes nine timings: load, relationship, matching, pricing, the unknown costs, the update XML, the ring matrix solve, the ring of transfers and the dense solve. Each one is built from the same three parts. The code stores `Clock::now()` in `t`, runs the step, and calls `Seconds(t)`, which returns the current reading minus `t`. The arithmetic is already shared, but the part that is easy to get wrong, taking the start reading at the right moment, is left to every measuring place.

The present code gets this right, so no figure needs correcting. The weakness is that nothing ties a figure to its step. In the first scope `t` is declared once and then assigned four more times, and the loop over `n` declares it for the solve and assigns it again for the ring. If one of those assignments were lost when a step is inserted or moved, the program would still compile and print a believable number that covers two steps.

The pricing step shows how this would look. Suppose the clock reads 2.00 before `CalcCost`, 2.30 after it, 2.31 once `AllUnknownOutCostRecordCount` has returned, and 2.41 after `CalcUnknownCost`. The present lines report 0.30 for `price` and 0.10 for `unknown`, because `t` is taken again after the count. Without that restart, `unknown` would come out as 0.41, and `core` and `recordsPerSecond` would be wrong with it.

I therefore want `Seconds` to take the step itself instead of a start reading. It reads the clock, calls the step once and returns the difference. With the same readings it still gives 0.30 and 0.10, and the unknown-cost count stays outside both measurements because it sits between two separate calls. No start variable is left in the scopes of `main`, so there is nothing to forget.

The other candidate is a stopwatch object whose lap method returns the elapsed time and restarts itself. It would be shorter and would let the results stay `const`. However, laps measure everything since the previous lap, and the first scope has work between two steps that must not be counted. `AllUnknownOutCostRecordCount` would need a discarded lap after it, and in the loop the loading and pricing before the ring measurement would need the same. That brings back the hazard I want to remove, so a call that encloses exactly one step suits this program better.

I make `Seconds` a template on the callable's type instead of accepting a `std::function`. The benchmark needs no type erasure here, and a template adds no header and no indirect call inside the measured interval. The existing name still describes the returned value, and the function is only a helper of this program, so changing its parameter affects only the calls that I convert together with it.

The price of this approach is that a step's result can no longer initialize a `const` variable directly. `matched`, `solved`, `ringOk`, both `ok` variables and `xml` have to be declared before the measurement and assigned inside the lambda. I initialize the booleans to `false`, and since `Seconds` always calls its step, that value is overwritten before anything is printed. The lambdas capture by reference and finish before `Seconds` returns, so no reference outlives its variable.

The unknown-cost step needs a little care because its argument is already a lambda that counts calls in `zeroCostCalls` and supplies a price of 1. Nesting it inside another lambda would be hard to read, so I give it the name `substitute` and define it before the measurement. `CalcUnknownCost` takes a `TOnGetFIFOZeroCost`, which is a `std::function`, so the conversion from the lambda still happens at the call and stays inside the measured interval. Only the initialization of `zeroCostCalls` and the creation of a lambda holding one reference move outside it, which is negligible.

The XML measurement changes in an equally small way. At present the returned `QString` initializes `xml` directly, while afterwards it is assigned to an empty `xml`. That is a move of the string and not a copy of its characters, so the figure still describes `GetUpdateXML`. In the XML and dense scopes the elapsed time is currently computed among the arguments of `std::printf`. Storing it in `update` and `dense` first makes the end of the measurement explicit and leaves the format strings as they are.

A check should compare the deterministic parts of the output before and after: the match count, the matched and solved answers, the number left after pricing, the number of substitute calls, the XML length and the solved or singular words. These must be identical, because the calls run in the same order on the same data. The seconds vary from run to run, so they can only be compared roughly. It is also worth confirming that no `Seconds(t)` call remains, although a leftover would fail to compile because a `double` cannot be called.

@@ -24,9 +24,12 @@
     }
 };
 
-double Seconds(double from)
-{
-    return Clock::now() - from;
+// CPU seconds taken by one call of "step"; results leave the step through its captures.
+template <class Step> double Seconds(Step step)
+{
+    const double start = Clock::now();
+    step();
+    return Clock::now() - start;
 }
 
 long PeakKb()
@@ -187,28 +190,21 @@
     {
         TRandom rnd;
         TAllStockList all;
-        double t = Clock::now();
-        Load(all, lists, perList, rnd);
-        const double load = Seconds(t);
-
-        t = Clock::now();
-        all.SetInOutRelationship();
-        const double relate = Seconds(t);
-        t = Clock::now();
-        const bool matched = all.CreateMatchRecord();
-        const double match = Seconds(t);
-        t = Clock::now();
-        all.CalcCost();
-        const double price = Seconds(t);
+        const double load = Seconds([&] { Load(all, lists, perList, rnd); });
+
+        const double relate = Seconds([&] { all.SetInOutRelationship(); });
+        bool matched = false;
+        const double match = Seconds([&] { matched = all.CreateMatchRecord(); });
+        const double price = Seconds([&] { all.CalcCost(); });
         const int left = all.AllUnknownOutCostRecordCount();
-        t = Clock::now();
         int zeroCostCalls = 0;
-        const bool solved = all.CalcUnknownCost([&zeroCostCalls](int, double, double &p) {
+        const auto substitute = [&zeroCostCalls](int, double, double &p) {
             ++zeroCostCalls;
             p = 1;
             return true;
-        });
-        const double unknown = Seconds(t);
+        };
+        bool solved = false;
+        const double unknown = Seconds([&] { solved = all.CalcUnknownCost(substitute); });
         const double core = relate + match + price + unknown;
         recordsPerSecond = records / core;
 
@@ -239,25 +235,23 @@
             p = 1;
             return true;
         });
-        const double t = Clock::now();
-        const QString xml = all.GetUpdateXML();
-        std::printf("update XML:      %8.3f s for 100000 records (%lld characters)\n", Seconds(t),
+        QString xml;
+        const double update = Seconds([&] { xml = all.GetUpdateXML(); });
+        std::printf("update XML:      %8.3f s for 100000 records (%lld characters)\n", update,
                     static_cast<long long>(xml.size()));
     }
     for (const int n : {100, 300, 1000}) {
         std::vector<double> m = RingMatrix(n);
-        double t = Clock::now();
-        const bool ok = CostEquation::SolveEquation(n, m);
-        const double solve = Seconds(t);
+        bool ok = false;
+        const double solve = Seconds([&] { ok = CostEquation::SolveEquation(n, m); });
 
         TAllStockList all;
         LoadRing(all, n);
         all.SetInOutRelationship();
         all.CreateMatchRecord();
         all.CalcCost();
-        t = Clock::now();
-        const bool ringOk = all.CalcUnknownCost({});
-        const double ring = Seconds(t);
+        bool ringOk = false;
+        const double ring = Seconds([&] { ringOk = all.CalcUnknownCost({}); });
         std::printf("equations n=%4d: solve %8.4f s (%s), ring of transfers %8.4f s (%s)%s\n", n, solve,
                     ok ? "solved" : "singular", ring, ringOk ? "solved" : "failed",
                     n == 1000 ? "  (target <= 1.5 s)" : "");
@@ -271,9 +265,9 @@
             for (int j = 0; j <= n; ++j)
                 m[size_t(i) * (n + 1) + j] =
                     i == j ? 1000.0 + double(gen() % 1000) : -double(gen() % 1000) / 1000.0;
-        const double t = Clock::now();
-        const bool ok = CostEquation::SolveEquation(n, m);
-        std::printf("equations n=1000 dense: %8.3f s (%s)\n", Seconds(t), ok ? "solved" : "singular");
+        bool ok = false;
+        const double dense = Seconds([&] { ok = CostEquation::SolveEquation(n, m); });
+        std::printf("equations n=1000 dense: %8.3f s (%s)\n", dense, ok ? "solved" : "singular");
     }
     std::printf("peak memory:     %8.1f MB\n", PeakKb() / 1024.0);
     std::printf("fifo: %.0f records/s\n", recordsPerSecond);
